Reading a result with a long column ((MAX), TEXT, IMAGE) costs far more than its values need. The cursor reserves and clears a buffer for the column's declared size, which can mean gigabytes, although no long value is ever stored there. Each value is then fetched in 8 KB calls, and a wide text is held whole in several copies while it becomes UTF-8. A text can also gain a stray zero character where the driver ends a piece early. Memory and driver calls should follow the actual value, and long texts should come back exactly as stored.

The most expensive problem is in the buffer layout. `ligar` gives each column `c.ancho * filas` bytes and then clears the total with `m_buffer.assign(desde, '\0')`. For a text, `ancho` comes from the declared size: three bytes per character plus the zero in UTF-8, or two per character in wide form. That is sensible for a VARCHAR(50), but the same sum is made for a column marked `largo`, whose declared size is only a ceiling.

TEXT in SQL Server can hold 2,147,483,647 bytes, and a driver may well describe the column with that number. Under the present lines, `tamano * 3 + 1` gives 6,442,450,942, which is rounded up to 6,442,450,944 bytes. The cursor asks for about 6 GB and writes zeros over all of it before the first row, even if the table holds ten short notes. An IMAGE column described with the same size takes 2,147,483,648 bytes.

None of that space is used. In `decodificar`, when the columns are not bound, a text or binary column goes to `leerPartes`, which collects the value in `m_largos`. Only the fixed-size forms, such as numbers, dates and the text of a decimal, pass `dato` to `SQLGetData`. So `ligar` should advance `desde` for a text or binary only when `m_ligadas` is true. The rule "this form has a variable size" is then needed in both functions, so I give it one name, `DeLargoVariable`, and use it in both. The present test in `decodificar` also checks `col.largo`, but that flag is set only for texts and binaries, so the new condition selects the same columns.

I could instead give long columns a width of zero in `describir`. That removes the gigabytes, but it leaves unused space for the short texts that share a statement with a long column, and it makes `ancho` mean two things. Deciding in `ligar`, where it is already known whether anything is bound, covers both cases with a single condition.

The second cost is the number of calls. `leerPartes` uses a fixed piece of 8192 bytes, so a binary of 1,000,000 bytes takes 123 calls to `SQLGetData`, and each piece is copied from the stack into `datos`. Yet the indicator of the first call normally says how many bytes the value still had. After the first 8192 bytes, 991,808 remain, and a second piece of exactly that size finishes the value in two calls.

I still don't want to trust the indicator without a limit. A driver may answer `SQL_NO_TOTAL`, and a converted text may carry a count that is only approximate. So the indicator decides only the size of the next piece, kept between 8 KB and 1 MB, and an unknown remainder doubles the piece. A wrong count then costs one extra call or some spare memory, and never a bad value, because the loop still ends only on `SQL_SUCCESS` or `SQL_NO_DATA`. Reserving the whole announced length at once would save a few reallocations, but it would bring back the fault I am removing: an allocation driven by a number instead of by data.

Binary and UTF-8 pieces can be read straight into `datos`, at the position where they stay. I keep the count of good bytes in `leidos`, enlarge the array before each call and trim it at the end. The array keeps its capacity between rows, since `resize(0)` does not give it back, so a column of similar values settles on one allocation.

Wide text needs a separate path because UTF-8 can take more bytes than UTF-16, so it cannot be converted in place. Today the whole UTF-16 value is collected, copied into a `QString` and then encoded, so three forms of it exist at once. Converting each piece as it arrives leaves only the UTF-8 result and one piece of at most 1 MB. The pieces live in a `QVarLengthArray` whose first 8 KB are on the stack, so a short value needs no heap for its piece.

Converting by pieces has two traps. A surrogate pair can be cut between two pieces, and encoding each half alone would lose the character, so `PiezasUtf8` holds a trailing high surrogate until the next piece arrives. The other trap is the byte order mark: `QString::fromUtf16` treats one at the start of its input specially, and calling it once per piece would apply that treatment in the middle of a text. A single `QStringDecoder` kept for the whole value looks for the mark only at the beginning. I considered `QStringEncoder` for the second half, but it may replace an unpaired surrogate differently from `toUtf8`, so I keep `toUtf8`.

The stray zero comes from how the end of a cut piece is found. The code takes the full capacity and corrects it only when the position of the final zero holds something else. But `parte` is reused, and that position may still hold the zero of the previous piece. Take a UTF-8 text of 16,381 letters `a`, one `é` and 3,000 more letters, 19,383 bytes in all, and a driver that does not split characters. The first call brings 8191 bytes and a zero at index 8191. The second brings 8190 bytes and a zero at index 8190, because `é` needs two bytes and only one is free. Index 8191 is still zero, so `n` stays 8191 and a zero byte lands inside the text, which becomes 19,384 bytes long.

With the new sizes, that same text is finished by a second piece of 11,200 bytes and comes out as 19,383 bytes. That alone would not fix the fault, because pieces are still cut when the total is unknown or above 1 MB. So before each text call I fill the last four bytes of the piece with 0xFF, and after a cut I look for the zero backwards from the end. Four bytes are enough: a UTF-8 character leaves at most three bytes unused, and a surrogate pair leaves one unit. Searching backwards also matters for a text with zeros of its own, because the last zero in that tail is the driver's.

Finding a text's end is also written separately in `decodificarCelda` for bound values, with the same nested choice for the size of the zero. I move both into `BytesDelCero` and `LargoDeTexto`, and `describir` takes the zero's size from the same place. The wide search there uses `char_traits::length`, which has no limit; the shared function stops at the value's capacity. For a value whose zero lies inside its buffer, the result is the same as before.

The failure and NULL handling inside the loop keeps its present form. After a failure `datos` may hold an unfinished value, but the cell is not set and the function returns false. Callers see the same columns, types and errors; the difference they can notice is the missing stray zero. One thing still has to be checked against the real drivers: that they accept a 1 MB piece. The length argument of `SQLGetData` is a 64-bit `SQLLEN` here, so it probably holds.

Tests should read long values whose sizes sit around the first piece: 8190, 8191, 8192 and 8193 bytes, as binary, UTF-8 and wide text, plus an empty value and a NULL. Another should place a two-byte character and a surrogate pair across a piece boundary and compare the whole text. The stray zero needs a driver, or a stand-in for one, that answers `SQL_NO_TOTAL` and ends pieces early. Finally, a table with a TEXT column and a few short rows should open without memory growing with the declared size.

@@ -3,6 +3,8 @@
 #include "FilasRecordset.h"
 
 #include <QDateTime>
+#include <QStringConverter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -29,6 +31,13 @@
 constexpr SQLULEN kBytesLigados = 8000;
 // The bytes a block of bound rows may take.
 constexpr size_t kBytesPorBloque = size_t(256) << 10;
+
+// The bytes asked first of a value read in pieces, and the most asked at once of one that has more.
+constexpr qsizetype kParteInicial = 8192;
+constexpr qsizetype kParteMayor = qsizetype(1) << 20;
+// The end of a text piece where its zero may lie: a driver that does not split a character leaves up to
+// three bytes of UTF-8, or one wide unit, unused before the piece's last place.
+constexpr qsizetype kColaDeParte = 4;
 
 // How a column of an SQL type is read, and the value type the program gets from it (as the suite's
 // callers have always read them: whole numbers as int or qlonglong, decimals and MONEY as double,
@@ -192,6 +201,97 @@
     Digitos(p + 17, s, 2);
     return 19;
 }
+
+// A text or a binary, whose bytes follow its value; every other form takes a fixed size (kFormasC).
+constexpr bool DeLargoVariable(Lectura lectura)
+{
+    return lectura == Lectura::Texto || lectura == Lectura::SuTexto || lectura == Lectura::Binario;
+}
+
+// The bytes of the zero a driver ends a text of that C type with; a binary has none.
+constexpr qsizetype BytesDelCero(SQLSMALLINT tipoC)
+{
+    if (tipoC == SQL_C_BINARY)
+        return 0;
+    return tipoC == SQL_C_WCHAR ? 2 : 1;
+}
+
+bool EsCero(const char *p, qsizetype cero)
+{
+    return p[0] == 0 && (cero == 1 || p[1] == 0);
+}
+
+// The bytes of a value the driver counted as `n`, in a buffer with room for `cabe` and its zero: a text
+// without its zero there ends at its first one.
+qsizetype LargoDeTexto(const char *p, qsizetype n, qsizetype cabe, qsizetype cero)
+{
+    if (cero == 0)
+        return n;
+    n -= n % cero;
+    if (EsCero(p + n, cero))
+        return n;
+    if (cero == 1)
+        return qsizetype(qstrnlen(p, size_t(cabe)));
+    n = 0;
+    while (n < cabe && !EsCero(p + n, cero))
+        n += cero;
+    return n;
+}
+
+// The value's bytes in a piece of `parte` bytes just read. The tail of a text piece (kColaDeParte) was
+// filled with bytes other than zero before the read, so the last zero in it is the driver's.
+qsizetype BytesDeParte(const char *p, qsizetype parte, SQLLEN indicador, qsizetype cero)
+{
+    const qsizetype cabe = parte - cero;
+    if (indicador != SQL_NO_TOTAL && indicador <= cabe)
+        return LargoDeTexto(p, qsizetype(indicador), cabe, cero);
+    if (cero == 0)
+        return cabe;
+    for (qsizetype n = cabe; n >= parte - kColaDeParte; n -= cero)
+        if (EsCero(p + n, cero))
+            return n;
+    return LargoDeTexto(p, cabe, cabe, cero);
+}
+
+// The bytes to ask next, after a piece that gave `n` of the `indicador` the value still had: what is
+// left when the driver tells it, else twice the last piece. The driver's count only sizes the piece.
+qsizetype ParteSiguiente(qsizetype parte, qsizetype n, SQLLEN indicador, qsizetype cero)
+{
+    qsizetype bytes = parte * 2;
+    if (indicador != SQL_NO_TOTAL && indicador > n)
+        bytes = (qMin(qsizetype(indicador) - n, kParteMayor) + cero + 7) / 8 * 8;
+    return std::clamp(bytes, kParteInicial, kParteMayor);
+}
+
+// A wide text turned into UTF-8 piece by piece, as QString::fromUtf16 and toUtf8 turn the whole: a byte
+// order mark counts only at the text's beginning, and the first half of a surrogate pair that two pieces
+// share waits for the second.
+class PiezasUtf8
+{
+public:
+    explicit PiezasUtf8(QByteArray &destino) : m_destino(destino) {}
+
+    void agregar(const char *p, qsizetype n)
+    {
+        const QString nuevo = m_decodificador(QByteArrayView(p, n));
+        m_texto += nuevo;
+        const bool cortado = !m_texto.isEmpty() && m_texto.back().isHighSurrogate();
+        const qsizetype enteros = m_texto.size() - (cortado ? 1 : 0);
+        m_destino += QStringView(m_texto).first(enteros).toUtf8();
+        m_texto.remove(0, enteros);
+    }
+    // No more pieces: a half still waiting has no other.
+    void terminar()
+    {
+        m_destino += m_texto.toUtf8();
+        m_texto.clear();
+    }
+
+private:
+    QByteArray &m_destino;
+    QStringDecoder m_decodificador{QStringDecoder::Utf16};
+    QString m_texto; // what is not yet in m_destino
+};
 
 } // namespace
 
@@ -280,7 +380,7 @@
             lectura.tipoC = ancho ? SQL_C_WCHAR : SQL_C_CHAR;
             lectura.largo = tamano == 0 || tamano > kCaracteresLigados;
             // Up to three bytes of UTF-8 a character of the column (two for a wide one), and the zero.
-            const SQLULEN bytes = ancho ? (tamano + 1) * 2 : tamano * 3 + 1;
+            const SQLULEN bytes = tamano * (ancho ? 2 : 3) + SQLULEN(BytesDelCero(lectura.tipoC));
             lectura.ancho = (qMax<SQLULEN>(bytes, 32) + 7) / 8 * 8;
         }
     }
@@ -313,8 +413,10 @@
     size_t desde = 0;
     for (Columna &c : m_lecturas) {
         c.desde = desde;
-        // Each column's values begin aligned for any C type.
-        desde += (c.ancho * filas + 15) / 16 * 16;
+        // Each column's values begin aligned for any C type. Without bound columns a text or a binary is
+        // read into m_largos, whatever size it declares, and takes no place here.
+        if (m_ligadas || !DeLargoVariable(c.lectura))
+            desde += (c.ancho * filas + 15) / 16 * 16;
     }
     m_buffer.assign(desde, '\0');
     m_indicadores.assign(m_lecturas.size() * filas, 0);
@@ -399,8 +501,7 @@
         SQLLEN indicador = 0;
         if (m_ligadas) {
             indicador = m_indicadores[c * filas + fila];
-        } else if (col.largo || col.lectura == Lectura::Texto || col.lectura == Lectura::SuTexto ||
-                   col.lectura == Lectura::Binario) {
+        } else if (DeLargoVariable(col.lectura)) {
             // Read whole in its pieces.
             if (!leerPartes(int(c), fallo))
                 return false;
@@ -472,9 +573,7 @@
         break;
     }
     // Texts and binaries: the value's bytes, within the buffer.
-    const bool binario = col.lectura == Lectura::Binario;
-    const bool ancho = col.tipoC == SQL_C_WCHAR;
-    const qsizetype cero = binario ? 0 : ancho ? 2 : 1;
+    const qsizetype cero = BytesDelCero(col.tipoC);
     const qsizetype cabe = qsizetype(col.ancho) - cero;
     if (indicador == SQL_NO_TOTAL || indicador > cabe) {
         // Longer than the column declares: read again whole where the driver allows it.
@@ -487,19 +586,14 @@
                                  .arg(m_columnas[c].info.DefinedSize);
         return false;
     }
-    qsizetype n = qsizetype(indicador);
-    if (ancho) {
-        const auto *w = reinterpret_cast<const char16_t *>(dato);
-        if (w[n / 2] != 0)
-            n = qsizetype(std::char_traits<char16_t>::length(w)) * 2;
+    const qsizetype n = LargoDeTexto(dato, qsizetype(indicador), cabe, cero);
+    if (col.tipoC == SQL_C_WCHAR) {
         QByteArray &utf8 = m_largos[size_t(c)];
-        utf8 = QString::fromUtf16(w, n / 2).toUtf8();
+        utf8 = QString::fromUtf16(reinterpret_cast<const char16_t *>(dato), n / 2).toUtf8();
         celdaDeTexto(c, utf8.constData(), utf8.size());
         return true;
     }
-    if (cero == 1 && dato[n] != 0)
-        n = qsizetype(qstrnlen(dato, size_t(cabe)));
-    if (binario) {
+    if (col.lectura == Lectura::Binario) {
         celda.tipo = TipoCelda::Binario;
         celda.bytes = QByteArrayView(dato, n);
         return true;
@@ -579,16 +673,32 @@
 bool CursorOdbc::leerPartes(int c, FalloMotor *fallo)
 {
     const Columna &col = m_lecturas[size_t(c)];
-    const bool binario = col.lectura == Lectura::Binario;
     const bool ancho = col.tipoC == SQL_C_WCHAR;
     // A text piece ends with its terminating zero, which is not data.
-    const qsizetype cero = binario ? 0 : ancho ? 2 : 1;
+    const qsizetype cero = BytesDelCero(col.tipoC);
     QByteArray &datos = m_largos[size_t(c)];
     datos.resize(0);
-    alignas(char16_t) char parte[8192];
+    // A binary or a text in UTF-8 is read where it stays, each piece after the one before; a wide piece
+    // is read apart and joins `datos` as UTF-8.
+    QVarLengthArray<char16_t, kParteInicial / 2> ancha;
+    PiezasUtf8 utf8(datos);
+    qsizetype leidos = 0; // bytes of the value already in their place
+    qsizetype parte = kParteInicial;
     for (;;) {
+        char *destino = nullptr;
+        if (ancho) {
+            ancha.resize(parte / 2);
+            destino = reinterpret_cast<char *>(ancha.data());
+        } else {
+            datos.resize(leidos + parte);
+            destino = datos.data() + leidos;
+        }
+        // No zero of an earlier read is left where this piece's own may lie (BytesDeParte).
+        if (cero > 0)
+            std::memset(destino + parte - kColaDeParte, 0xFF, size_t(kColaDeParte));
         SQLLEN indicador = 0;
-        const SQLRETURN rc = SQLGetData(m_h, SQLUSMALLINT(c + 1), col.tipoC, parte, sizeof parte, &indicador);
+        const SQLRETURN rc =
+            SQLGetData(m_h, SQLUSMALLINT(c + 1), col.tipoC, destino, SQLLEN(parte), &indicador);
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc)) {
@@ -599,23 +709,20 @@
             m_celdas[size_t(c)].tipo = TipoCelda::Nulo;
             return true;
         }
-        const qsizetype cabe = qsizetype(sizeof parte) - cero;
-        qsizetype n = indicador == SQL_NO_TOTAL || indicador > cabe ? cabe : qsizetype(indicador);
-        if (cero == 2) {
-            // The driver may end a piece early rather than split a character: the piece ends at its zero.
-            const auto *w = reinterpret_cast<const char16_t *>(parte);
-            if (w[n / 2] != 0)
-                n = qsizetype(std::char_traits<char16_t>::length(w)) * 2;
-        } else if (cero == 1 && parte[n] != 0) {
-            n = qsizetype(qstrnlen(parte, sizeof parte));
-        }
-        datos.append(parte, n);
+        // The driver may end a piece early rather than split a character: the piece ends at its zero.
+        const qsizetype n = BytesDeParte(destino, parte, indicador, cero);
+        if (ancho)
+            utf8.agregar(destino, n);
+        else
+            leidos += n;
         if (rc == SQL_SUCCESS)
             break;
+        parte = ParteSiguiente(parte, n, indicador, cero);
     }
     if (ancho)
-        datos = QString::fromUtf16(reinterpret_cast<const char16_t *>(datos.constData()), datos.size() / 2)
-                    .toUtf8();
+        utf8.terminar();
+    else
+        datos.resize(leidos);
     celdaDeTexto(c, datos.constData(), datos.size());
     return true;
 }
